The quadrature convergence test in the resolution tests is harder to read than what it checks. The settings for a fixed number of intervals are written out twice, and the error at 8 intervals is carried out of the loop to be checked later. The runs at 16 and 32 intervals are compared with no limit and may go. Every existing limit should still be enforced, stated plainly.

SmearedCurveConvergesAsPointsDouble builds a reference curve with 4096 fixed intervals, then loops from 8 to 1024 intervals and measures the largest relative error against that reference. To fix the interval count, it sets first_intervals and max_intervals to the same number and turns adaptive off, and it spells this out once for the reference and once inside the loop. Those three fields must agree for the comparison to mean anything, so I want them in one place.

The loop also mixes three different rules. At 8 intervals the error is stored in error_at_eight, which is only checked after the loop. From 64 intervals on the error must be below 1e-3, and at 1024 it must also be below 1e-6. At 16 and 32 intervals no branch applies, so the curve is computed and its error is discarded. A reader has to trace the conditions to find out which counts are checked at all.

I put the quadrature settings into a small helper, fixed_intervals, next to the smeared helper, since it depends on nothing in the test. The error measurement becomes a local lambda, error_at, because it needs q, five_percent and converged from the test. With those two, the check at 8 intervals is a single statement, and the loop can start at 64 and hold one expectation whose limit is 1e-6 at 1024 and 1e-3 otherwise. I considered keeping the loop from 8 and only replacing the repeated settings, but that would leave the stored error and the unused counts, which are the confusing part.

The limits must not weaken. With 8 intervals, the present code stores the error and later requires it to be above 1e-2; the new code requires the same of error_at(8) directly. With 1024 intervals and an error of, say, 2e-6, the present code passes the 1e-3 check and fails the 1e-6 check; the new code makes only the stricter comparison and fails too. Any error below 1e-6 is also below 1e-3, so the second comparison at 1024 adds nothing. At 64, 128, 256 and 512 the limit stays 1e-3. The one real difference is that 16 and 32 intervals are no longer run, so an exception thrown only at those counts would no longer show up here; no limit on the result is lost.

The error formula itself stays as it is, including the division by the converged curve, and the comparison of the default adaptive rule with the reference keeps its 1e-5 tolerance. The converged vector keeps its name because the check after the loop, that the exact curve is far from the smeared one, still uses it. SCOPED_TRACE stays in the loop so that a failure names its interval count, while the check at 8 names the count in its own expression. No new test is needed, since this only restates an existing one.

@@ -39,6 +39,11 @@
     return r;
 }
 
+// The quadrature of exactly that many intervals at every point.
+reflectivity::Quadrature fixed_intervals(int intervals) {
+    return {.first_intervals = intervals, .max_intervals = intervals, .adaptive = false};
+}
+
 // A curve known in closed form: averaging a + bQ + cQ² over the Gaussian cut
 // at ±3.5σ gives a + bQ + c(Q² + σ² m2), m2 the truncated Gaussian's second
 // moment in units of σ² (about 0.9935; a Gaussian taken to ±5σ gives 0.99998).
@@ -74,25 +79,19 @@
 TEST(Resolution, SmearedCurveConvergesAsPointsDouble) {
     const std::vector<double> q = q_grid();
     const reflectivity::Resolution five_percent{.dq_over_q = 0.05};
-    const std::vector<double> converged =
-        smeared(q, five_percent, {.first_intervals = 4096, .max_intervals = 4096, .adaptive = false});
+    const std::vector<double> converged = smeared(q, five_percent, fixed_intervals(4096));
     EXPECT_TRUE(curves_agree(q, smeared(q, five_percent), converged, 1e-5, 0.0));
-    double error_at_eight = 0.0;
-    for (int intervals = 8; intervals <= 1024; intervals *= 2) {
-        SCOPED_TRACE(intervals);
-        const std::vector<double> r =
-            smeared(q, five_percent, {.first_intervals = intervals, .max_intervals = intervals, .adaptive = false});
+    const auto error_at = [&](int intervals) {
+        const std::vector<double> r = smeared(q, five_percent, fixed_intervals(intervals));
         double error = 0.0;
         for (std::size_t i = 0; i < q.size(); ++i) error = std::max(error, std::abs(r[i] / converged[i] - 1.0));
-        if (intervals == 8) error_at_eight = error;
-        if (intervals >= 64) {
-            EXPECT_LT(error, 1e-3);
-        }
-        if (intervals == 1024) {
-            EXPECT_LT(error, 1e-6);
-        }
+        return error;
+    };
+    EXPECT_GT(error_at(8), 1e-2);   // too few points are seen to be too few
+    for (int intervals = 64; intervals <= 1024; intervals *= 2) {
+        SCOPED_TRACE(intervals);
+        EXPECT_LT(error_at(intervals), intervals == 1024 ? 1e-6 : 1e-3);
     }
-    EXPECT_GT(error_at_eight, 1e-2);   // too few points are seen to be too few
     // The resolution matters here: the exact curve is far from the smeared one.
     std::vector<double> exact(q.size());
     reflectivity::reflectivity(multilayer(), q, exact);
